The tests for the layers of a drawing build drawings whose path codes always rise in the order of cutting. The headers promise layers in the order of their first paths, and paths in the order in which they are cut. With these drawings, a listing sorted by code would pass just as well. Let a test drawing state the order in which its codes are cut, and cover the kind of difference found, the listing by name and by colour, and the extension of a selection with codes that don't rise. Existing cases keep their drawings and expectations.

The helper `Dessin` turns a list of complements into a document. It starts a `char` at 'A' and increments it for each complement, so the first path is " A", the second " B", and so on. The same loop appends the points to `TraceInitial` and the record to `Sequences`, so both arrays follow the order of the argument. As a result, the order of cutting and the order of the codes are the same in any drawing that this helper can produce.

That matters because the two orders are different things in the program. `Document` says that its paths lie in `TraceInitial` in the order in which they are cut, while `TableComplements` keeps its entries in a map ordered by code. `Calques.h` promises layers in the order of their first paths, and the codes of a layer in the order of cutting. Code that walked the map by mistake would break that promise, and the drawings built here could not reveal it.

A concrete input shows the gap. Four complements named "b", "a", "b", "a" become " A", " B", " C" and " D" today. Listed by cutting, layer "b" holds " A" and " C", and layer "a" holds " B" and " D". Listed by code, the result is exactly the same. An expectation such as `Codes{Code2(" B"), Code2(" D")}` therefore confirms the grouping, but it says nothing about which of the two orders was followed.

With the letters "DBCA" the same four complements become " D", " B", " C" and " A", in that order of cutting. The promised listing is "b" with " D" and " C", then "a" with " B" and " A". A listing sorted by code would begin with " A", so it would put "a" first, with " A" and " B", and then "b" with " C" and " D". The order of the layers and the order inside each of them both differ, so one drawing catches either mistake.

I give `Dessin` a second parameter, `lettres`, which holds one letter for each path in the order of cutting. Its default is the alphabet from A to Z, so a call with only complements gets the codes it gets now. The alternative is to build a drawing as before and reorder it inside a test. That would mean moving the points and the records in step, and a slip there would produce a document that contradicts itself. Naming the codes while the document is built keeps the two arrays consistent.

The letter is read with `at`, not with the index operator. If a test gives fewer letters than complements, `std::out_of_range` ends that test as a failure instead of reading past the string. The default covers 26 paths, where the incremented `char` would carry on into punctuation. The drawings in these tests are far smaller than that, so I don't see this as a loss.

Two comments in the helper have to change with it. One says that the first path is " A" and the fourth " D", which now holds only for the default letters. The other says that `front()` holds " A" once the blank record has been dropped, and it should speak of the first path instead. The check against `Code2{}` itself still works, since no letter of the alphabet yields a blank code.

Once the letters can vary, an index into `Sequences` is a place in the cutting and no longer tells the reader which code it means. I add a small helper, `Choisit`, that selects a path by its code, so that a selection and its expected result are written in the same terms. If a code doesn't occur in the drawing, nothing is selected. `EtendSelectionAuxCalques` then returns false, as its header says, and the `EXPECT_TRUE` that follows reports the slip.

For `PartageDe` the order should make no difference, and I pin that down with the letters swapped. Different names still give `Noms`, one name with two colours still gives `Couleurs`, and equal layers still give `Aucun`. I also include a drawing of three paths in which the last one cut has a different name while its code, " B", lies between the other two. That requires the whole drawing to be compared when it is walked in the order of cutting.

The listing by colour needs its own case, because there the colour takes the place of the name as the thing that separates layers. I use one name with Bleu, no colour, Bleu and Rouge, cut as " D", " C", " A" and " B". By cutting, the layers are Bleu with " D" and " A", then the one without a colour with " C", then Rouge with " B". By code, Rouge would come before the colourless layer, and Bleu would list " A" before " D".

For the extension of a selection, the useful question is whether it reaches paths on both sides of the selected one. With names "a", "b", "a", "b", "a" and letters "ECBDA", selecting " B" has to bring in " E", which is cut earlier, and " A", which is cut later. `Choisies` reads the records in sequence order, so the expected list is " E", " B", " A". Selecting " D" afterwards adds the layer "b", and the list is then all five codes in the order of cutting. That also shows that the records have not been rearranged.

A last case selects a path without a colour in a drawing with a single name. The colourless paths form a layer of their own there, so choosing " A" brings in " C" and leaves both Bleu paths alone. I leave islands out of the new drawings, because the header doesn't say how a listing treats them, and that would have to be checked first. The new expectations rest on the order and the grouping that the headers state, so they should hold for the program as it stands.

@@ -15,18 +15,21 @@
 constexpr std::uint32_t Rouge = 0xFF0000;
 constexpr std::uint32_t Bleu = 0x0000FF;
 
-// Paths " A", " B" ... with these layers, none selected.
-Document Dessin(const std::vector<Complement>& complements) {
+// Paths with these layers in the order of cutting, none selected. Their codes are " A", " B" ...
+// unless `lettres` names others, one letter a path, so that cutting and codes can run apart.
+Document Dessin(const std::vector<Complement>& complements,
+                const std::string& lettres = "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
   // Each complement gives one path of two points, (0, 0) and (5, 5), coded with a space and then
-  // the next letter, so the first is " A" and the fourth is " D".
+  // the next of the letters. By default the first is " A" and the fourth is " D". Too few letters
+  // throw, which fails the test.
   Document d;
-  char lettre = 'A';
+  std::size_t rang = 0;
   for (const Complement& c : complements) {
-    const std::string code{' ', lettre++};
+    const std::string code{' ', lettres.at(rang++)};
     const auto points = essai::Trace(code, {{0, 0}, {5, 5}});
     d.TraceInitial.insert(d.TraceInitial.end(), points.begin(), points.end());
     // A leading record with the empty code is dropped before the first drawn path is added. After
-    // that, front() holds " A" and the test no longer matches.
+    // that, front() holds the first path and the test no longer matches.
     if (d.Sequences.front().Code == Code2{}) d.Sequences.clear();
     // Every path starts with Selection set to Faux, which Choisies and the selection tests rely
     // on.
@@ -42,6 +45,12 @@
 Complement Sur(const std::string& nom, std::optional<std::uint32_t> couleur = std::nullopt) {
   return {false, nom, couleur};
 }
+// Selects the path with this code, wherever it comes in the cutting.
+void Choisit(Document& d, Code2 code) {
+  for (SequenceInfo& s : d.Sequences) {
+    if (s.Code == code) s.Selection = Vrai;
+  }
+}
 // Gathers, in sequence order, the codes of every sequence whose Selection is anything but Faux.
 Codes Choisies(const Document& d) {
   Codes codes;
@@ -68,6 +77,15 @@
   EXPECT_EQ(PartageDe(Dessin({Sur("a", Rouge), Sur("a", Rouge)})), PartageCalques::Aucun);
   EXPECT_EQ(PartageDe(Dessin({{true, "a", Rouge}, Sur("a", Rouge)})), PartageCalques::Aucun)
       << "an island is no layer";
+}
+
+// The codes fall or jump here while the cutting goes on, and the answers are those of rising codes.
+TEST(PartageDe, IsTheSameWhereTheCodesDoNotRise) {
+  EXPECT_EQ(PartageDe(Dessin({Sur("a", Rouge), Sur("b", Bleu)}, "BA")), PartageCalques::Noms);
+  EXPECT_EQ(PartageDe(Dessin({Sur("a", Rouge), Sur("a", Bleu)}, "BA")), PartageCalques::Couleurs);
+  EXPECT_EQ(PartageDe(Dessin({Sur("a", Rouge), Sur("a", Rouge)}, "BA")), PartageCalques::Aucun);
+  EXPECT_EQ(PartageDe(Dessin({Sur("a"), Sur("a"), Sur("b")}, "CAB")), PartageCalques::Noms)
+      << "the last one cut differs";
 }
 
 // What a deletion of all paths leaves behind.
@@ -93,6 +111,17 @@
   EXPECT_EQ(calques[1].codes, (Codes{Code2(" B"), Code2(" D")}));
 }
 
+// By code, "a" would come first with " A" and " B". By cutting, "b" does, and both layers list
+// their codes falling.
+TEST(CalquesDe, FollowsTheCuttingAndNotTheCodes) {
+  const auto calques = CalquesDe(Dessin({Sur("b"), Sur("a"), Sur("b"), Sur("a")}, "DBCA"));
+  ASSERT_EQ(calques.size(), 2U);
+  EXPECT_EQ(calques[0].nom, "b");
+  EXPECT_EQ(calques[0].codes, (Codes{Code2(" D"), Code2(" C")}));
+  EXPECT_EQ(calques[1].nom, "a");
+  EXPECT_EQ(calques[1].codes, (Codes{Code2(" B"), Code2(" A")}));
+}
+
 // When every name is "a", the layers are the colours: Rouge holds " A" and " C", and the
 // colourless layer holds " B". One name with no colours gives no layers at all.
 TEST(CalquesDe, OfOneNameAreTheColours) {
@@ -104,6 +133,19 @@
   EXPECT_TRUE(CalquesDe(Dessin({Sur("0"), Sur("0")})).empty());
 }
 
+// The same for colours. By code, Rouge with " B" would come before the colourless " C".
+TEST(CalquesDe, OfOneNameFollowsTheCuttingToo) {
+  const auto calques =
+      CalquesDe(Dessin({Sur("a", Bleu), Sur("a"), Sur("a", Bleu), Sur("a", Rouge)}, "DCAB"));
+  ASSERT_EQ(calques.size(), 3U);
+  EXPECT_EQ(calques[0].couleur, Bleu);
+  EXPECT_EQ(calques[0].codes, (Codes{Code2(" D"), Code2(" A")}));
+  EXPECT_EQ(calques[1].couleur, std::nullopt);
+  EXPECT_EQ(calques[1].codes, (Codes{Code2(" C")}));
+  EXPECT_EQ(calques[2].couleur, Rouge);
+  EXPECT_EQ(calques[2].codes, (Codes{Code2(" B")}));
+}
+
 // Selecting " A" (name "a") adds " C" by name, although its colour differs. Selecting " D" (name
 // "c") adds only itself, and " E" (name "b") stays out because " B" was never selected.
 TEST(EtendSelectionAuxCalques, TakesAllPathsOfTheLayersOfTheSelectedOnes) {
@@ -123,6 +165,26 @@
   d.Sequences[2].Selection = Vrai;
   EXPECT_TRUE(EtendSelectionAuxCalques(d));
   EXPECT_EQ(Choisies(d), (Codes{Code2(" A"), Code2(" C")}));
+}
+
+// " B" lies in the middle of its layer: " E" is cut before it and " A" after it.
+TEST(EtendSelectionAuxCalques, ReachesPathsCutBeforeAndAfterTheSelectedOne) {
+  Document d = Dessin({Sur("a"), Sur("b"), Sur("a"), Sur("b"), Sur("a")}, "ECBDA");
+  Choisit(d, Code2(" B"));
+  EXPECT_TRUE(EtendSelectionAuxCalques(d));
+  EXPECT_EQ(Choisies(d), (Codes{Code2(" E"), Code2(" B"), Code2(" A")}));
+  Choisit(d, Code2(" D"));
+  EXPECT_TRUE(EtendSelectionAuxCalques(d));
+  EXPECT_EQ(Choisies(d), (Codes{Code2(" E"), Code2(" C"), Code2(" B"), Code2(" D"), Code2(" A")}))
+      << "the order of cutting stays";
+}
+
+// Under one name the paths without a colour are a layer, too.
+TEST(EtendSelectionAuxCalques, OfOneNameTakesThoseWithoutAColour) {
+  Document d = Dessin({Sur("a", Bleu), Sur("a"), Sur("a", Bleu), Sur("a")}, "DCBA");
+  Choisit(d, Code2(" A"));
+  EXPECT_TRUE(EtendSelectionAuxCalques(d));
+  EXPECT_EQ(Choisies(d), (Codes{Code2(" C"), Code2(" A")}));
 }
 
 // With nothing selected, the call returns false and selects nothing. With a single layer,
